When the agent's server address is an IPv6 address such as "::1", the debug-log switch builds a malformed URL, because the address runs into the port. The switch should produce a valid URL for IPv6 addresses, including "::", which means every interface, as it does for IPv4.

DebugLogUrl puts the address into the URL as it stands, with one exception: "0.0.0.0" becomes "127.0.0.1", because a listening address that means every interface is not a proper destination. The port follows after a colon unless it is 80. That works for IPv4 addresses and host names, but an IPv6 address contains colons itself, and URL syntax requires brackets around it. With address "::1" and port "8080" the present code gives "http://::1:8080/DebugLog?Enable=true", where nothing separates the address from the port. "::" has a second problem: it is the IPv6 counterpart of "0.0.0.0", yet it is not replaced by a loopback address.

I move the choice of the host into a small helper beside the other local ones, since a second conditional inside the present expression would be hard to read. "0.0.0.0" keeps its mapping, "::" becomes "[::1]", and any other address with at least two colons gets brackets. I count colons instead of parsing the address, because this function only has to write the host correctly; judging whether the address is valid can stay with the connection attempt. For the same reason I do not turn "::" into the IPv4 loopback: an agent listening on IPv6 may not accept IPv4 connections.

After the change, "::1" with port "8080" gives "http://[::1]:8080/DebugLog?Enable=true", and with port "80" it gives "http://[::1]/DebugLog?Enable=true". An address the user has already typed in brackets must not get a second pair, and "[::]" should be treated like "::". Text with a single colon, such as a host name with a port typed after it, is not IPv6 and passes through as today. So do host names, IPv4 addresses and an empty address.

The signature and the port checks stay the same, so the only difference callers get is the host part for IPv6 addresses. A test should pin down "::", "::1" with and without port 80, a bracketed address, and the existing "0.0.0.0" case. It still has to be checked that the HTTP client module accepts a bracketed host in its base URL; it probably does, as this is the standard form.

@@ -66,6 +66,20 @@
   return get;
 }
 
+// The host part of the URL for the address the agent listens on: the address
+// that means every interface becomes the loopback address of its family, and
+// an IPv6 address stands in brackets, which keep its colons from the port's.
+std::string UrlHost(const std::string& address) {
+  if (address == "0.0.0.0") return "127.0.0.1";
+  if (address == "::" || address == "[::]") return "[::1]";
+  // An IPv6 address holds at least two colons; brackets already typed stay.
+  const auto colon = address.find(':');
+  const bool ipv6 =
+      colon != std::string::npos && address.find(':', colon + 1) != std::string::npos;
+  if (!ipv6 || address.front() == '[') return address;
+  return "[" + address + "]";
+}
+
 }  // namespace
 
 std::string DebugLogUrl(const std::string& address, const std::string& port_text, bool enable) {
@@ -75,7 +89,7 @@
     throw Exception("'" + port_text + "' is not a valid integer value");
   }
   if (port < 1 || port > 65535) throw Exception("Недопустимый порт " + port_text);
-  const std::string host = address == "0.0.0.0" ? "127.0.0.1" : address;
+  const std::string host = UrlHost(address);
   return "http://" + host + (port == 80 ? "" : ":" + std::to_string(port)) +
          "/DebugLog?Enable=" + (enable ? "true" : "false");
 }
